Several collision tests accept results that belong to the wrong item. The ray cast tests check distance, position and normal, but at most that some shape was hit, not whose. The nearest-hit test compares distances alone, so a record that mixes two hits passes. The mesh floor detection test counts two contact nodes without requiring one from the box and one from the ball. Please make these tests fail when a hit, a contact node or a contact point is attributed to the wrong object, including when two items lie along one ray.

The collision tests in question compare numbers well but are weak on identity. A ray hit carries a shape pointer, and a contact node names two shapes, yet the checks mostly stop at distance, depth and normal. Callers of a collision world act on the object they are given, so a correct distance attached to the wrong object is a real failure, and these tests let it through.

In the shape test, each expected hit is compared by distance, position and normal, and then the record only has to satisfy ASSERT_NE(hit.shape, nullptr). Suppose the ray from the origin along +x reports distance 4, position (4, 0, 0) and normal (-1, 0, 0), but its shape pointer refers to the box. Every present check passes. The cause is that the case table has no field for the item that the ray should meet.

The mask test is weaker still, because it looks at distance alone. Mask 1 must give 9 and mask 3 must give 2, and from those numbers the reader infers that the far and the near sphere were hit. Nothing compares the shape in the record with either sphere. A shape pointer left over from the preceding cast would go unnoticed, since the same GColRayHit is reused for all the casts.

The fix for both is to compare the owner of the hit shape with the expected item. GColShape has an owner pointer, and the detection test already compares owners with items, so this uses an established route. I put the comparison in a small ExpectHitOn helper, which first asserts that the shape is not null and then compares its owner. The null assertion has to come first so that a missing shape is a test failure and not a crash.

I considered comparing hit.shape->type instead, as is done for the mesh hit. That would tell the sphere from the box in the first test, but not the two spheres in the mask test, which have the same type. Comparing the shape with the first shape of the item would also work, since these items have one shape each, but the owner states the intent more directly and does not depend on the shape's place in a list.

The case table therefore gets an item field, filled with the sphere, box or floor item for hits and with a null pointer for misses. The loop leaves a missing case through its continue before it reaches ExpectHitOn, so the null value is never compared. I do not add a check that a miss leaves the shape null, because the header promises only the distance of -1 for that case.

With items named, the table can also hold a ray that has two candidates. From (1, 5, 4.5) straight down, the turned box and the floor both lie in the path. The box is centred at y 0 with height 2, so its top face is at y 1 and the distance is 4. The floor at y -2 is 7 away. The z value 4.5 lies inside the box, which spans 4 to 6 after the quarter turn, and also inside the floor, which ends at 5.

I want that ray cast twice. With GColRayAll the box must win with distance 4, position (1, 1, 4.5) and an upward normal. With GColRaySphere | GColRayMesh the box is left out, so the same ray must reach the floor at (1, -2, 4.5) with distance 7. The pair shows that the nearer item is chosen and that filtering by kind moves both the distance and the owner to the next item.

KeepNearerHit has the same weakness in a smaller form. For a kept distance of 5 and a candidate of 3, the present test only asks that kept.distance becomes 3. An implementation that copied the distance and left the old shape behind would pass, although the record would then describe no real hit. The function also returns whether the candidate was taken, and the present test ignores that result.

So I give the kept and the candidate record different shapes, taken from one local GColItem, and add a taken field to the cases. For 5 against 3 the call must return true and kept must hold the candidate's shape. For 3 against 5 it must return false and keep its own shape. The pair -1 against -2 stays false, since the expected result of -1 means that the candidate was refused. I leave equal distances out, because neither the header nor the present cases say which record wins.

The detection test has a real hole in its logic. It asserts that count is 2 and then branches on whether shapeA belongs to the box, with the other branch expecting the ball. If both nodes came from the ball, each would enter the else branch and satisfy the checks there, while the checks for the box's normal, depth and four points would never run. The pair table is examined separately, so it does not prove that a box node was written.

Counting the nodes in each branch closes this. With two ball nodes the counters end at 0 and 2, and both expectations of 1 fail; with one node for each item they end at 1 and 1. I prefer counters to expecting the box in nodes[0] and the ball in nodes[1], because the present loop deliberately accepts either order, and I see no reason to make the order part of the contract. The ball's pair with the floor is looked up as well, next to the box's.

The box branch also checks pointCount but never looks at the points, while the ball branch checks its single position. A wrong firstPoint would hand the box the ball's point near (-2, 0, -3) without a failure. The box has edge length 2 and stands at x 1 and z 1, so its points must lie within 1 of that centre on both axes, plus a tolerance of 1e-4. I check that bound and do not fix exact corners or heights, because their order and the height assigned to them are the narrow phase's choice.

All present expectations keep their values and tolerances; the null check on hit.shape only moves into the helper. The expectations rest on the placements in the tests and on documented results such as the return value of KeepNearerHit. What I infer is that it copies the whole record, which is probably so because ray casts return positions and shapes through the same structure. If one of the new checks fails, that points to a wrong attribution in the collision code that the present tests would have missed.

@@ -76,15 +76,22 @@
     }
 };
 
+// The hit must name a shape, and that shape must belong to the item.
+void ExpectHitOn(const GColRayHit& hit, const GColItem* item)
+{
+    ASSERT_NE(hit.shape, nullptr);
+    EXPECT_EQ(hit.shape->owner, item);
+}
+
 TEST(GColRayTest, ShapesReportPositionNormalAndDistanceInWorldSpace)
 {
     RayWorld w;
-    w.Sphere(1.0f, {5, 0, 0});
+    const GColItem* ball = w.Sphere(1.0f, {5, 0, 0});
     // The quarter turn swings the box's long side off the z axis, so its near face along +z lies
     // at 5 - 1 = 4 rather than 5 - 3 = 2.
     const zMatrix3 quarter = zMatrix3::FromEuler(0.0f, float(M_PI / 2), 0.0f, RotationOrderYXZ);
-    w.Box({2, 2, 6}, {0, 0, 5}, &quarter);
-    w.Floor(-2.0f);
+    const GColItem* box = w.Box({2, 2, 6}, {0, 0, 5}, &quarter);
+    const GColItem* floorItem = w.Floor(-2.0f);
 
     struct Case {
         const char* name;
@@ -95,20 +102,26 @@
         zVector position;
         zVector normal;
         float distance;
+        // The item the ray must meet; null for a miss.
+        const GColItem* item;
     };
     // Distances are in world units whatever the direction's length: (2, 0, 0) still reaches the
     // sphere face at 4. A ray starting at a sphere's centre exits with an outward normal. The
     // floor at y -2 is 7 below y 5. Leaving out a shape's kind lets the ray pass through it. A ray
-    // pointing away from the only sphere in its line misses.
+    // pointing away from the only sphere in its line misses. Straight down from (1, 5, 4.5) lie
+    // both the box, its top at y 1, and the floor: the box wins at 4, and the floor is reached at 7
+    // once boxes are left out.
     const Case cases[] = {
-        {"SphereFromOutside", {0, 0, 0}, {2, 0, 0}, GColRayAll, true, {4, 0, 0}, {-1, 0, 0}, 4.0f},
-        {"SphereFromInside", {5, 0, 0}, {0, 1, 0}, GColRayAll, true, {5, 1, 0}, {0, 1, 0}, 1.0f},
-        {"TurnedBox", {0, 0, 0}, {0, 0, 1}, GColRayAll, true, {0, 0, 4}, {0, 0, -1}, 4.0f},
-        {"Mesh", {1, 5, 1}, {0, -1, 0}, GColRayAll, true, {1, -2, 1}, {0, 1, 0}, 7.0f},
-        {"BoxSeenThrough", {0, 0, 0}, {0, 0, 1}, GColRaySphere | GColRayMesh, false, {}, {}, -1.0f},
-        {"MeshSeenThrough", {1, 5, 1}, {0, -1, 0}, GColRaySphere, false, {}, {}, -1.0f},
-        {"Miss", {0, 0, 0}, {0, 1, 0}, GColRayAll, false, {}, {}, -1.0f},
-        {"BehindOnly", {8, 0, 0}, {1, 0, 0}, GColRayAll, false, {}, {}, -1.0f},
+        {"SphereFromOutside", {0, 0, 0}, {2, 0, 0}, GColRayAll, true, {4, 0, 0}, {-1, 0, 0}, 4.0f, ball},
+        {"SphereFromInside", {5, 0, 0}, {0, 1, 0}, GColRayAll, true, {5, 1, 0}, {0, 1, 0}, 1.0f, ball},
+        {"TurnedBox", {0, 0, 0}, {0, 0, 1}, GColRayAll, true, {0, 0, 4}, {0, 0, -1}, 4.0f, box},
+        {"Mesh", {1, 5, 1}, {0, -1, 0}, GColRayAll, true, {1, -2, 1}, {0, 1, 0}, 7.0f, floorItem},
+        {"BoxAboveMesh", {1, 5, 4.5f}, {0, -1, 0}, GColRayAll, true, {1, 1, 4.5f}, {0, 1, 0}, 4.0f, box},
+        {"MeshUnderBox", {1, 5, 4.5f}, {0, -1, 0}, GColRaySphere | GColRayMesh, true, {1, -2, 4.5f}, {0, 1, 0}, 7.0f, floorItem},
+        {"BoxSeenThrough", {0, 0, 0}, {0, 0, 1}, GColRaySphere | GColRayMesh, false, {}, {}, -1.0f, nullptr},
+        {"MeshSeenThrough", {1, 5, 1}, {0, -1, 0}, GColRaySphere, false, {}, {}, -1.0f, nullptr},
+        {"Miss", {0, 0, 0}, {0, 1, 0}, GColRayAll, false, {}, {}, -1.0f, nullptr},
+        {"BehindOnly", {8, 0, 0}, {1, 0, 0}, GColRayAll, false, {}, {}, -1.0f, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,7 +133,7 @@
             continue;
         ExpectNear(hit.position, c.position);
         ExpectNear(hit.normal, c.normal);
-        ASSERT_NE(hit.shape, nullptr);
+        ExpectHitOn(hit, c.item);
     }
 
     GColRayHit meshHit;
@@ -134,7 +147,7 @@
 {
     RayWorld w;
     GColItem* near = w.Sphere(1.0f, {3, 0, 0});
-    w.Sphere(1.0f, {10, 0, 0});
+    GColItem* distant = w.Sphere(1.0f, {10, 0, 0});
     // With SelfMask 2 the near sphere is skipped by ray mask 1 and hit by mask 3. Mask 1 therefore
     // gives the far sphere at 10 - 1 = 9, mask 3 the near one at 3 - 1 = 2, and mask 0 nothing at
     // all.
@@ -142,8 +155,10 @@
     GColRayHit hit;
     ASSERT_TRUE(w.world.Raytrace(zVector(0, 0, 0), zVector(1, 0, 0), hit, 1, GColRayAll));
     EXPECT_FLOAT_EQ(hit.distance, 9.0f);
+    ExpectHitOn(hit, distant);
     ASSERT_TRUE(w.world.Raytrace(zVector(0, 0, 0), zVector(1, 0, 0), hit, 3, GColRayAll));
     EXPECT_FLOAT_EQ(hit.distance, 2.0f);
+    ExpectHitOn(hit, near);
     EXPECT_FALSE(w.world.Raytrace(zVector(0, 0, 0), zVector(1, 0, 0), hit, 0, GColRayAll));
     EXPECT_EQ(hit.distance, -1.0f);
     // Inactive items are not cast against.
@@ -151,27 +166,45 @@
     // Mask 3 hit the near sphere before, so getting 9 here shows the inactive item was skipped.
     ASSERT_TRUE(w.world.Raytrace(zVector(0, 0, 0), zVector(1, 0, 0), hit, 3, GColRayAll));
     EXPECT_FLOAT_EQ(hit.distance, 9.0f);
+    ExpectHitOn(hit, distant);
 }
 
 TEST(GColRayTest, HitsBehindTheOriginNeverDisplaceHitsAhead)
 {
+    // Two shapes that tell the records apart; their sizes do not matter here.
+    GColItem item;
+    const GColShape* keptShape = item.AddSphereShape(1.0f);
+    const GColShape* candidateShape = item.AddSphereShape(2.0f);
+    ASSERT_NE(keptShape, nullptr);
+    ASSERT_NE(candidateShape, nullptr);
+
     struct Case {
         float kept;
         float candidate;
         float result;
+        bool taken;
     };
     // A negative distance means no hit. A hit replaces a miss, the smaller of two hits wins, and a
     // miss never replaces a hit. A hit at distance 0 counts as a hit and is kept over 2.
     const Case cases[] = {
-        {-1.0f, 3.0f, 3.0f}, {3.0f, -2.0f, 3.0f}, {5.0f, 3.0f, 3.0f}, {3.0f, 5.0f, 3.0f}, {-1.0f, -2.0f, -1.0f}, {0.0f, 2.0f, 0.0f},
+        {-1.0f, 3.0f, 3.0f, true},
+        {3.0f, -2.0f, 3.0f, false},
+        {5.0f, 3.0f, 3.0f, true},
+        {3.0f, 5.0f, 3.0f, false},
+        {-1.0f, -2.0f, -1.0f, false},
+        {0.0f, 2.0f, 0.0f, false},
     };
     for (const Case& c : cases) {
         GColRayHit kept;
         GColRayHit candidate;
         kept.distance = c.kept;
+        kept.shape = keptShape;
         candidate.distance = c.candidate;
-        KeepNearerHit(kept, candidate);
+        candidate.shape = candidateShape;
+        EXPECT_EQ(KeepNearerHit(kept, candidate), c.taken) << c.kept << " " << c.candidate;
         EXPECT_EQ(kept.distance, c.result) << c.kept << " " << c.candidate;
+        // The shape goes with its distance: a record never mixes the two hits.
+        EXPECT_EQ(kept.shape, c.taken ? candidateShape : keptShape) << c.kept << " " << c.candidate;
     }
 }
 
@@ -225,15 +258,25 @@
     const uint32_t count = w.world.Detect(nodes.data(), 64, points.data(), 256);
     // Box on floor (one merged node), ball on floor; the floors never touch.
     ASSERT_EQ(count, 2u);
+    uint32_t boxNodes = 0;
+    uint32_t ballNodes = 0;
     for (uint32_t i = 0; i < count; ++i) {
         // The floor is always shape B of a node. The box's four corner contacts share one node,
         // and the ball's single point lies on the floor surface under its centre.
         EXPECT_EQ(nodes[i].shapeB->owner, floorItem);
         if (nodes[i].shapeA->owner == box) {
+            ++boxNodes;
             ExpectNear(nodes[i].normal, {0, -1, 0});
             EXPECT_NEAR(nodes[i].depth, -0.05f, 1e-4f);
             EXPECT_EQ(nodes[i].pointCount, 4u);
+            // The node's points are the box's own: within its half side of 1 around (1, 1).
+            for (uint32_t k = 0; k < nodes[i].pointCount; ++k) {
+                const zVector& p = points[nodes[i].firstPoint + k].position;
+                EXPECT_LE(std::fabs(p.x - 1.0f), 1.0f + 1e-4f);
+                EXPECT_LE(std::fabs(p.z - 1.0f), 1.0f + 1e-4f);
+            }
         } else {
+            ++ballNodes;
             EXPECT_EQ(nodes[i].shapeA->owner, ball);
             ExpectNear(nodes[i].normal, {0, -1, 0});
             EXPECT_NEAR(nodes[i].depth, -0.1f, 1e-4f);
@@ -241,9 +284,13 @@
             ExpectNear(points[nodes[i].firstPoint].position, {-2, 0, -3});
         }
     }
+    // Two nodes of the same item would pass the checks above, so each item must have its own.
+    EXPECT_EQ(boxNodes, 1u);
+    EXPECT_EQ(ballNodes, 1u);
     // Only the box-floor and ball-floor pairs are kept; the overlapping floors get no pair.
     EXPECT_EQ(w.world.GetPairTable().GetCount(), 2u);
     EXPECT_NE(w.world.GetPairTable().Find(box, floorItem), nullptr);
+    EXPECT_NE(w.world.GetPairTable().Find(ball, floorItem), nullptr);
     EXPECT_EQ(w.world.GetPairTable().Find(floorItem, otherFloor), nullptr);
 }
 
